When a page passes a caught error to a `trovia` command, the command receives an empty object, so the reason for the failure is lost. The error's name and message should reach the command, also when the error sits inside another object or array.

`toWire` turns any object argument into `{t: 'obj', v: copy}`, where `copy` is the object after a round trip through `stringify` and `parse`. JSON serialises only own enumerable properties. The `message` of an ordinary error is not enumerable, and its `name` is inherited from the prototype, so both vanish. For `new TypeError('bad id')` the present code produces `{"t":"obj","v":{}}`, which tells a command nothing. With the change, `v` becomes `{"name":"TypeError","message":"bad id"}`.

I could test for an error in `toWire` itself, but that would only catch one passed directly as an argument. Something like `{step: 'load', error: e}` would still lose its text. A replacer function given to `stringify` sees every value in the tree, so it covers both cases and leaves the `obj` form as it is. `Error` and `Object.keys` are captured next to `stringify` and `parse`, so a page that later replaces those globals does not alter the conversion.

Fields that already cross must keep crossing. An error with `code` set to 7 gives `{"code":7}` today, and it has to give the name, the message and `code`. The enumerable fields are therefore copied after the two defaults, so an error class that assigns its own `name` keeps the value it sends now. The replacer returns every other value untouched. An error that refers to itself makes `stringify` throw a circular reference error today; with fresh copies it recurses until the stack runs out instead. Both exceptions land in the same `catch`, and `v` stays null. An error created in another frame fails the `instanceof` check and keeps its present form. I leave the stack out, because the name and message are enough to explain a failure.

Commands receive page objects by value, so the extra fields are probably harmless, though any handler that compares a whole object still has to be checked. A test should pin down a direct error, one nested in an object, one with an extra `code` field, and a plain object that arrives unchanged.

@@ -42,7 +42,19 @@
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'trovia')) return;
   var XHR = XMLHttpRequest, stringify = JSON.stringify, parse = JSON.parse, ask = window.prompt,
-      encode = encodeURIComponent, isArray = Array.isArray, map = Array.prototype.map;
+      encode = encodeURIComponent, isArray = Array.isArray, map = Array.prototype.map,
+      PageError = Error, keys = Object.keys;
+  // JSON alone leaves out an error's name and message, which are not
+  // enumerable fields of it. Fields that are enumerable win over the two.
+  function withErrorText(key, v) {
+    if (!(v instanceof PageError)) return v;
+    var copy = {name: v.name, message: v.message};
+    var fields = keys(v);
+    for (var i = 0; i < fields.length; i++) {
+      copy[fields[i]] = v[fields[i]];
+    }
+    return copy;
+  }
   function toWire(v) {
     switch (typeof v) {
       case 'string': return v;
@@ -53,7 +65,7 @@
     }
     if (v === null) return null;
     var copy = null;
-    try { copy = parse(stringify(v)); } catch (e) {}
+    try { copy = parse(stringify(v, withErrorText)); } catch (e) {}
     return {t: 'obj', v: copy === undefined ? null : copy};
   }
   function fromWire(v) {
